When a drawable test fails, the report often does not say enough to find the cause. A mismatch found by expectRectNear is reported at a line inside the helper, so it does not tell which of a test's rectangle comparisons failed. Failed hit tests, index queries, pixel checks and image comparisons do not say which object was found, what colour was read or where two renderings part. Make these failures describe themselves: the calling line, both rectangles, the objects with their bounds, the colours and the differing area. What the tests check, and how strictly, must stay the same.

The weakness is easiest to see in expectRectNear. It runs its EXPECT_NEAR checks inside an ordinary function, and googletest records the file and line where the macro stands. A mismatch is therefore reported at a line of the helper, with expressions such as actual.left() and expected.left(). Those are the same for each caller, so a test that compares several rectangles leaves me guessing which comparison failed.

Take a call that expects QRectF(110, -30, 20, 80) and gets an unturned shape at (80, 0) with size 80 by 20. At present I get separate complaints about 80 against 110, 0 against -30 and so on, all at helper lines. What I want is the calling line together with "actual (80, 0) 80 x 20, expected (110, -30) 20 x 80". Seen whole, the two rectangles suggest at once that the turn was lost.

There are three ways to get the calling line. A macro would work, but it gives up an ordinary typed function. Returning an assertion result would mean rewriting each call. A last parameter that defaults to std::source_location::current() is evaluated at the call, so the existing calls compile unchanged and still pass their own line. The program already uses C++20, because its headers default operator==, so the standard header fits.

I feed that location to a testing::ScopedTrace at the top of the helper and leave the EXPECT_NEAR checks as they are. The alternative, one hand-written comparison with ADD_FAILURE_AT, would restate the tolerance logic and risk treating a NaN or a boundary value differently. With the trace, each mismatching field is still reported separately, and each report carries the caller's line and both rectangles.

The number format needs some care. The default tolerance is 1e-6, while the default floating-point text has six significant digits, so a miss of 0.00001 on a value of 110 would print as 110 on both sides. I format with twelve significant digits, which shows 110.00001 next to 110 and still prints whole numbers without trailing zeros. Points, sizes and rectangles build on that one function, so the messages look alike.

The hit tests compare shared pointers. When such a comparison fails, googletest can offer little beyond addresses, and an address does not tell me whether the wrong object was hit or where that object lies. VXDrawableObject already has displayName() and bounds(), which are enough to identify an object in these small drawings. A null pointer reads as "nothing", because several of these checks expect no hit at all.

I put the hit test comparison into a function that returns testing::AssertionResult. It calls hitTest once, compares the result with the expected pointer by the same equality as before, and composes text only on a mismatch. If the point (130, 70) wrongly hits the turned bar, the present check prints pointer values. The new one says that hit testing (130, 70) finds a Shape with its bounds, expected nothing. The object being hit is then plain, and its bounds show that the point lies in the box but off the bar.

The index queries have the same gap. A size of 0 or 2 where 1 is expected does not say what was found, and a failed contains() says only that it was false. I keep the result of objectsInRect in a local and stream a list of the objects after the check. For the stroke test I also name the probe rectangle, since it is computed from the object's new bounds and appears nowhere else in the output.

That stroke test loops over four objects with SCOPED_TRACE(i), and an index alone forces the reader back to the construction order. I keep the index and add the object's description. Building the description calls bounds(), which may fill a cache. That changes nothing for the test, because the first check in the loop asks the same object for its bounds anyway. The check after the undo gets the present and the former bounds in the same way.

For whole renderings I keep QImage's own equality as the only criterion, so the comparison is exactly as strict as it is now. After a mismatch the function first compares the sizes, because walking pixels of images of different size would read outside one of them. Then it counts the differing pixels, gathers their enclosing rectangle and remembers the first one with both colours. An area as small as one object's band points at that object, whereas an area covering the page points at something global.

There is one awkward case: two images can be unequal although no pixelColor differs, for example when their formats differ. Without special treatment the message would claim that 0 pixels differ and name a meaningless first pixel. I report the two format numbers instead. The pixel walk is slow, but it runs only once a check has already failed, so a passing run pays nothing for it.

The single-pixel checks call near(), which probably answers a plain bool, so a failure shows the expression and little else. I do not wrap near(), because its default tolerance belongs to the test support code and should not be repeated here. I leave each check in place and stream the pixel's position, the image size and the colour read through the same pixel() helper. A white reading at (50, 50) then means that the stroke is missing, and a mid grey means that antialiasing went past the tolerance of 60.

In the large wave test the sampled row is computed as 250 + int(50 * std::sin(50.0)). The sine of 50 is about -0.262, so the product is about -13.1 and the row is 237. I give that value a name because both the check and its message need it. The sampled pixel stays the same, and a failure now states the row as a number instead of leaving the arithmetic to the reader.

No expected value, tolerance or order of operations changes, so the tests pass or fail exactly as they do now. I do not add tests for the messages themselves, since that would mean provoking failures on purpose. What I should confirm by hand is that a deliberately wrong rectangle names its calling line, and that a deliberately altered image reports the area that was altered.

@@ -18,14 +18,114 @@
 
 #include <QScopeGuard>
 
+#include <source_location>
+#include <string>
+
 using namespace drawingtest;
 
 namespace {
+
+// The texts below go into failure messages. Twelve significant digits, so that a value just beyond
+// a tolerance of 1e-6 does not print like the expected one.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 12).toStdString();
+}
+
+std::string pointText(QPointF point)
+{
+    return "(" + numberText(point.x()) + ", " + numberText(point.y()) + ")";
+}
+
+std::string sizeText(QSizeF size)
+{
+    return numberText(size.width()) + " x " + numberText(size.height());
+}
+
+// The top-left corner and the size, as in "(110, -30) 20 x 80".
+std::string rectText(const QRectF& rect)
+{
+    return pointText(rect.topLeft()) + " " + sizeText(rect.size());
+}
+
+// The kind of object and where it lies, which tells the objects of a small drawing apart.
+std::string objectText(const VXDrawableObject* object)
+{
+    if (!object)
+        return "nothing";
+    return object->displayName().toStdString() + " with bounds " + rectText(object->bounds());
+}
+
+std::string objectsText(const QList<VXDrawableObject*>& objects)
+{
+    if (objects.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const VXDrawableObject* object : objects) {
+        if (!text.empty())
+            text += "; ";
+        text += objectText(object);
+    }
+    return text;
+}
+
+// The colour read at a pixel, to follow a failed check of that pixel.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return "pixel " + pointText(QPoint(x, y)) + " of " + sizeText(image.size()) + " is "
+           + QColor(pixel(image, x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the layer's hit test answers `expected` (null for no hit); a failure describes the object
+// found and the one expected.
+testing::AssertionResult hitTestFinds(const VXObjectOwnerLayer& layer, QPointF point,
+                                      const VXDrawableObjectPtr& expected)
+{
+    const VXDrawableObjectPtr hit = layer.hitTest(point);
+    if (hit == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hit testing " << pointText(point) << " finds " << objectText(hit.get())
+                                       << ", expected " << objectText(expected.get());
+}
+
+// Whether two renderings are equal as QImage compares them; a failure says how many pixels differ,
+// the area they lie in and the colours of the first.
+testing::AssertionResult sameRendering(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) // unequal all the same, as images of two formats are
+        return testing::AssertionFailure() << "no pixel differs in colour; the image formats are "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << rectText(area) << "; the first, at " << pointText(first)
+           << ", is " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 // Compares each edge and the size within a tolerance, since transformed geometry carries rounding
 // noise; EXPECT rather than ASSERT, so every mismatching field is reported and the test goes on.
-void expectRectNear(const QRectF& actual, const QRectF& expected, double tolerance = 1e-6)
-{
+// The trace adds the calling line, which the EXPECTs in here cannot know, and both rects whole.
+void expectRectNear(const QRectF& actual, const QRectF& expected, double tolerance = 1e-6,
+                    const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     "actual " + rectText(actual) + ", expected " + rectText(expected));
     EXPECT_NEAR(actual.left(), expected.left(), tolerance);
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
@@ -156,8 +256,8 @@
     f.layer->addObject(bar);
     // (130, 130) lies on that diagonal, while (130, 70) lies inside the axis-aligned bounds but
     // off the bar, so hit testing follows the turned shape and not its box.
-    EXPECT_EQ(f.layer->hitTest({130, 130}), bar);   // along the diagonal
-    EXPECT_EQ(f.layer->hitTest({130, 70}), nullptr); // inside the bounds, off the bar
+    EXPECT_TRUE(hitTestFinds(*f.layer, {130, 130}, bar));    // along the diagonal
+    EXPECT_TRUE(hitTestFinds(*f.layer, {130, 70}, nullptr)); // inside the bounds, off the bar
     EXPECT_TRUE(bar->bounds().contains(QPointF(130, 70)));
 }
 
@@ -293,7 +393,7 @@
     const QList<VXDrawableObjectPtr> expected = objectsWith(styleOfWidth(9));
     fresh.layer->addObjectsFromArray(expected);
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << i << ": " << objectText(objects[i].get()));
         EXPECT_EQ(objects[i]->bounds(), expected[i]->bounds());
         EXPECT_EQ(objects[i]->renderingPath().painterPath(), expected[i]->renderingPath().painterPath());
         EXPECT_NE(objects[i]->geometryChecksum(), checksums[i]); // what draws at random draws anew
@@ -301,16 +401,19 @@
         const QRectF outer = objects[i]->bounds();
         // The probe is a half-unit square at the new left edge, mid-height, inside the band the
         // wider stroke adds; it is found only if the layer's index moved with the bounds.
-        EXPECT_TRUE(f.layer->objectsInRect(QRectF(outer.left(), outer.center().y(), 0.5, 0.5)).contains(objects[i].get()));
+        const QRectF probe(outer.left(), outer.center().y(), 0.5, 0.5);
+        const QList<VXDrawableObject*> found = f.layer->objectsInRect(probe);
+        EXPECT_TRUE(found.contains(objects[i].get())) << "found in " << rectText(probe) << ": " << objectsText(found);
     }
     // The edited drawing must render pixel for pixel like the fresh one.
-    EXPECT_EQ(render(*f.drawing, 2), render(*fresh.drawing, 2));
+    EXPECT_TRUE(sameRendering(render(*f.drawing, 2), render(*fresh.drawing, 2)));
 
     // One undo reverts the width, and with it every object's bounds and the rendered image.
     f.undo->undo();
     for (qsizetype i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(objects[i]->bounds(), before[i]) << i;
-    EXPECT_EQ(render(*f.drawing, 2), original);
+        EXPECT_EQ(objects[i]->bounds(), before[i])
+            << i << ": " << objectText(objects[i].get()) << ", before the edit " << rectText(before[i]);
+    EXPECT_TRUE(sameRendering(render(*f.drawing, 2), original));
 }
 
 TEST(Drawable, PathsMoveScaleMeasureAndMeetRectsAlongTheirLine)
@@ -466,8 +569,8 @@
     expectRectNear(outer->logicalBounds(), QRectF(85, 0, 60, 50));
     // (110, 5) falls in the gap between the stretched leaf (85 to 105) and the other stretched
     // member (125 to 145).
-    EXPECT_EQ(f.layer->hitTest({90, 5}), outer); // the stretched leaf hits for the whole
-    EXPECT_EQ(f.layer->hitTest({110, 5}), nullptr);
+    EXPECT_TRUE(hitTestFinds(*f.layer, {90, 5}, outer)); // the stretched leaf hits for the whole
+    EXPECT_TRUE(hitTestFinds(*f.layer, {110, 5}, nullptr));
     // Base-unit areas of 20 by 10, 20 by 10 and the 30 by 10 bar.
     EXPECT_NEAR(outer->areaInBaseUnits(), 200 + 200 + 300, 1e-6);
 
@@ -484,7 +587,8 @@
     // Moving a member moves the group's bounds in the layer's index.
     leaf->setLocation({300, 300});
     // Exactly one object is expected in the rect around the leaf's new place.
-    EXPECT_EQ(f.layer->objectsInRect({290, 290, 20, 20}).size(), 1);
+    const QList<VXDrawableObject*> found = f.layer->objectsInRect({290, 290, 20, 20});
+    EXPECT_EQ(found.size(), 1) << "found: " << objectsText(found);
 }
 
 TEST(Drawable, AGroupTakesTheSizeOfAMemberStretchedInsideItAndScalesFromThatSize)
@@ -601,13 +705,14 @@
     EXPECT_EQ(flat->hitPart({10, 10}), kVXDrawingNoPart);
     // The line's geometric box has zero width, yet a point half a unit off lies within the stroke
     // of width 2 and hits.
-    EXPECT_EQ(f.layer->hitTest({50.5, 50}), vertical); // a zero-width box still hits
+    EXPECT_TRUE(hitTestFinds(*f.layer, {50.5, 50}, vertical)); // a zero-width box still hits
     // 49 to 49.5 lies within the stroke's half-width of 1 either side of x = 50.
-    EXPECT_EQ(f.layer->objectsInRect({49, 0, 0.5, 100}).size(), 1);
+    const QList<VXDrawableObject*> found = f.layer->objectsInRect({49, 0, 0.5, 100});
+    EXPECT_EQ(found.size(), 1) << "found: " << objectsText(found);
     const QImage image = render(*f.drawing);
-    EXPECT_TRUE(near(pixel(image, 10, 10), Qt::white));
+    EXPECT_TRUE(near(pixel(image, 10, 10), Qt::white)) << pixelText(image, 10, 10);
     // A tolerance of 60 allows for antialiasing along the 2-wide stroke.
-    EXPECT_TRUE(near(pixel(image, 50, 50), Qt::black, 60));
+    EXPECT_TRUE(near(pixel(image, 50, 50), Qt::black, 60)) << pixelText(image, 50, 50);
 }
 
 TEST(Drawable, HundredThousandPointPathDrawsAndHitTests)
@@ -623,12 +728,13 @@
     EXPECT_NEAR(wave->logicalBounds().width(), 999.99, 1e-6);
     // x = 500 is point 50000, where y is 500 + 100 sin(50); a point 200 above the centre line is
     // off the wave.
-    EXPECT_EQ(f.layer->hitTest({500, 500 + 100 * std::sin(50.0)}), wave);
-    EXPECT_EQ(f.layer->hitTest({500, 300}), nullptr);
+    EXPECT_TRUE(hitTestFinds(*f.layer, {500, 500 + 100 * std::sin(50.0)}, wave));
+    EXPECT_TRUE(hitTestFinds(*f.layer, {500, 300}, nullptr));
     const QImage image = render(*f.drawing, 0.5);
     // At scale 0.5 the same point is at (250, 250 + 50 sin(50)), rounded to a pixel, with a
     // tolerance of 90 for the thin scaled stroke.
-    EXPECT_TRUE(near(pixel(image, 250, 250 + int(50 * std::sin(50.0))), Qt::black, 90));
+    const int waveRow = 250 + int(50 * std::sin(50.0));
+    EXPECT_TRUE(near(pixel(image, 250, waveRow), Qt::black, 90)) << pixelText(image, 250, waveRow);
 }
 
 #include "DrawableTest.moc"
